The CommandOptions tests pin down refusals for one command only: it is always called "ss try" and always takes two files. A wrong command name or a wrong limit on plain arguments would pass unnoticed for any other command. The missing-value refusal is checked for --script but not for --steps or --macro. An empty argument list, --steps given without --script, and the two given in reverse order have no check either. Please cover these cases, and check directly that an accepted parse prints nothing, while keeping the existing expectations.

The parse helper in this test fixes everything that distinguishes one command from another. It constructs CommandOptions with the literal "ss try", always binds both p.first and p.second as positionals, and always passes "two files only" as the text for an excess argument. Every expectation that goes through it therefore describes the same command. The class takes the command name in its constructor and the limit text as an argument of parse, so both are meant to vary.

The weakness is easiest to see with an example. Today {"--jsn"} is expected to print "ss try: unknown option '--jsn' (try ss try --help)\n". That message contains the command name twice, once as the prefix and once in the help hint. If either place used a fixed "ss try" instead of the constructor's name, this case would still pass. Running the same word through a command called "ss fold" must give "ss fold: unknown option '--jsn' (try ss fold --help)\n", which checks both places.

The limit on plain arguments has the same problem. With the present helper, {"a", "b"} fits, because two targets are bound, and only the third word of {"a", "b", "c"} is refused. With a command that binds one target and says "one macro file only", {"a", "b"} has to be refused with "ss fold: one macro file only ('b')\n". The boundary below that deserves a check too: a command with no positional targets must refuse its first plain argument, so {"a"} gives "ss list: no files ('a')\n".

I want to vary these things without writing a second helper, since a second one would repeat the same flag, value and values bindings and could drift from the first. A small Command struct holding the name, the limit text and the number of files is enough. Its member defaults are "ss try", "two files only" and 2, and the helper takes it as a last parameter that defaults to those values. Existing calls then keep their arguments and their meaning, and a test that cares about the command passes its own. Binding becomes conditional: p.first when files is above 0, p.second when it is above 1. That supports zero, one or two targets, which matches the two string fields that Parsed offers for plain arguments.

The refusal table covers a missing value only through {"a", "--script"}. The header has separate targets for a plain string, an optional string and a vector of strings, so --steps and --macro are bound differently from --script. I add {"--json", "--steps"} and {"--macro", "m1", "--macro"}, each ending in an option whose value is absent. The --macro case also shows that an earlier, complete use of a repeatable option does not excuse a later incomplete one. I expect the same wording as for --script, with the option's own name in it. The header describes a missing value as one kind of refusal, so the wording is probably shared across the three kinds of target.

The mutual exclusion of --script and --steps needs two further checks. First, {"--steps", "3", "--script", "s.txt"} gives the pair in the opposite order to the arguments of notBoth, and the message should still name --script first, because notBoth receives the names in that order. Second, --steps alone must be accepted, with p.steps holding "3" and p.script left empty. Without that check, a notBoth that looked only at its second name would go unnoticed by the forward and reversed cases, since both options are present in each.

An empty argument list is the simplest accepted input. The header lists the reasons for parse to return false as an unknown option, a missing value, or a plain argument beyond the positional ones, and an empty vector contains none of them. Binding p.first and p.second does not make them required. So the result should be true, json should stay false, steps should stay unset, and the vector and the three strings should stay empty.

The first test currently runs a second parse, into q, on the same err stream as the accepted one. If the accepted parse printed something, the stray text would turn up in whatever is read from the stream later, after the refused parse. I check that err.text() is empty right after the accepted parse, and I give the dashed and empty values a test of their own with a fresh stream. Their inputs and expectations do not change; only the place where a failure is reported becomes clearer.

I deliberately leave some behaviour unpinned. Neither the header comments nor the existing expectations settle what happens when --script or --steps is repeated, or when a word with a single dash appears as a plain argument. A test for either would be a guess about the implementation, and it could turn an accident into a requirement.

The opening comment says that the file binds two plain arguments, which stops being true once a command can take fewer, so it has to say "up to two". No new include is needed, because the added code uses only strings, vectors, optional and the gtest macros. CommandOptions itself is unaffected: the work is confined to the tests, and each new expectation should hold for the class as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests sscmd::CommandOptions by binding a switch, two single values, a repeated value and two
- * plain arguments to the fields of a Parsed, then checking both what a parse stores and what it
+ * Tests sscmd::CommandOptions by binding a switch, two single values, a repeated value and up to
+ * two plain arguments to the fields of a Parsed, then checking what a parse stores and what it
  * writes to a temporary error stream. Every refusal is expected as exactly one line that starts
  * with the program name given to the constructor.
  */
@@ -40,16 +40,26 @@
     std::vector<std::string> macros;
 };
 
-bool parse(const std::vector<std::string>& args, Parsed& p, ErrorStream& err) {
-    sscmd::CommandOptions options("ss try", err.file.get());
+// What differs from one command to another: its name, how many plain arguments it takes (at most
+// the two that Parsed holds) and what it says when there are more.
+struct Command {
+    const char* name = "ss try";
+    const char* tooMany = "two files only";
+    int files = 2;
+};
+
+bool parse(const std::vector<std::string>& args, Parsed& p, ErrorStream& err, const Command& command = {}) {
+    sscmd::CommandOptions options(command.name, err.file.get());
     options.flag("--json", p.json);
     options.value("--script", p.script);
     options.value("--steps", p.steps);
     options.values("--macro", p.macros);
-    options.positional(p.first);
-    options.positional(p.second);
+    if (command.files > 0)
+        options.positional(p.first);
+    if (command.files > 1)
+        options.positional(p.second);
     // Because of &&, notBoth runs only after parse has accepted every word.
-    return options.parse(args, "two files only") && options.notBoth("--script", "--steps");
+    return options.parse(args, command.tooMany) && options.notBoth("--script", "--steps");
 }
 
 TEST(CommandOptions, SwitchesValuesAndPlainArgumentsInAnyOrder) {
@@ -62,6 +72,11 @@
     EXPECT_FALSE(p.steps);
     EXPECT_EQ(p.first, "a.json");
     EXPECT_EQ(p.second, "b.json");
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(CommandOptions, AValueMayBeginWithADashOrBeEmpty) {
+    ErrorStream err;
     // A value may itself begin with a dash; an empty --steps is still given.
     Parsed q;
     // The parse itself takes both values, even the dashed and the empty one; only notBoth refuses
@@ -79,6 +94,9 @@
     } cases[] = {
         {{"--jsn"}, "ss try: unknown option '--jsn' (try ss try --help)\n"},
         {{"a", "--script"}, "ss try: --script needs a value\n"},
+        {{"--json", "--steps"}, "ss try: --steps needs a value\n"},
+        {{"--macro", "m1", "--macro"}, "ss try: --macro needs a value\n"},
+        {{"--steps", "3", "--script", "s.txt"}, "ss try: --script and --steps cannot both be given\n"},
         {{"a", "b", "c"}, "ss try: two files only ('c')\n"},
     };
     // A fresh ErrorStream per case, so the expected text must be the whole of what that case
@@ -91,4 +109,36 @@
     }
 }
 
+TEST(CommandOptions, NoArgumentsStoreNothing) {
+    ErrorStream err;
+    Parsed p;
+    EXPECT_TRUE(parse({}, p, err));
+    EXPECT_FALSE(p.json);
+    EXPECT_FALSE(p.steps);
+    EXPECT_TRUE(p.macros.empty());
+    EXPECT_EQ(p.script + p.first + p.second, "");
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(CommandOptions, StepsMayBeGivenWithoutScript) {
+    ErrorStream err;
+    Parsed p;
+    EXPECT_TRUE(parse({"--steps", "3"}, p, err));
+    EXPECT_EQ(p.steps, std::string("3"));
+    EXPECT_EQ(p.script, "");
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(CommandOptions, RefusalsUseTheCommandsOwnNameAndLimit) {
+    const Command fold{"ss fold", "one macro file only", 1};
+    ErrorStream second, unknown, none;
+    Parsed p;
+    EXPECT_FALSE(parse({"a", "b"}, p, second, fold));
+    EXPECT_EQ(second.text(), "ss fold: one macro file only ('b')\n");
+    EXPECT_FALSE(parse({"--jsn"}, p, unknown, fold));
+    EXPECT_EQ(unknown.text(), "ss fold: unknown option '--jsn' (try ss fold --help)\n");
+    EXPECT_FALSE(parse({"a"}, p, none, {"ss list", "no files", 0}));
+    EXPECT_EQ(none.text(), "ss list: no files ('a')\n");
+}
+
 } // namespace
